Listings come back in whatever order the file system hands out directory entries. When a recursive listing hits the entry limit, one large subfolder can use up the whole answer before its siblings are even mentioned, so the agent misses files that lie right beside it.

Please make the order predictable. Within a folder, entries should be sorted by name, compared as bytes. In a recursive listing, a folder's own entries should all come before the contents of its subfolders, which follow in the same name order. Entry fields, limits, skipped names and the treatment of protected entries stay as they are.

walk_folder currently does two jobs in a single pass over the directory stream. For each name that readdir returns, it decides whether the entry is listed, adds it, and, if the entry is a folder in a recursive walk, immediately descends into it. Only when that whole subtree is finished does it ask readdir for the next name. The order of the answer is therefore the order of the stream, with each subtree inserted right after its folder.

That has two consequences. First, readdir promises no order, so two folders with the same content can produce differently ordered answers. Second, the walk stops as soon as full() is true, and a subtree visited early counts against the same limit as the entries still waiting in the parent's stream. Once the limit is reached, what gets left out depends on the file system rather than on anything the caller can reason about.

A concrete case is a workspace root holding README.md and a folder src with 1500 files named f0000 to f1499, listed recursively with the limit of 1000 from MAX_LIST_ENTRIES. Suppose readdir returns src first. Today src is added, the walk enters it and adds 999 of its files in stream order, full() becomes true, and both levels return. README.md never appears, although it sits at the top of the requested folder.

With the new walk, the same root first yields README.md and then src, because the byte "R" sorts before "s". Only then is src opened, and f0000 to f0997 fill the remaining 998 places. The answer still holds 1000 entries, but the top level is complete, and the same tree gives the same answer on every file system.

The smaller case is a plain listing of a folder with b.txt and a.txt, where readdir happens to return b.txt first. At present the answer is b.txt, a.txt; afterwards it is a.txt, b.txt. Nothing else about those two entries differs: name, path and type are built from the same values as before.

Sorting needs all the names of a folder before the first one is reported, so the stream has to be read to its end up front. I put that into read_entries, which copies each usable name and its type into a FolderEntry and sorts the vector. The checks for ".", "..", skipped names and types other than regular files and folders move there unchanged, so node_modules or a socket never takes up room in the vector.

walk_folder then becomes two loops over that vector. The first loop reports everything that is not protected, and the second enters the subfolders. Merely sorting and keeping the single loop would make the order stable, but it would not solve the starvation: a folder named "a" with a huge tree would still push out "b" right next to it. Separating the loops is what lets a folder's own entries win over deeper ones.

I considered a strict breadth-first walk, which would also put every second-level entry before any third-level one. It would need a queue of folders waiting to be entered, each with either an open descriptor or a path to open later. The present design opens each child relative to its parent's descriptor through open_child, and I want to keep that. Recursion after a complete listing of the level achieves most of the benefit while keeping at most one open stream per level, as now.

The cost is that a folder with far more entries than the limit is now read completely, where the old loop stopped at the limit. For a folder with 100,000 files that means 100,000 short strings and a sort to answer 1000 of them. I accept this, because no choice by name is possible without seeing all the names. Where the file system does not supply types in the directory entries, each of those names probably also costs a stat call.

Comparison uses std::string's operator<, which compares bytes as unsigned values and ignores the locale. "Zeta" therefore comes before "alpha", and names that are not valid UTF-8 still have a definite place. Sorting happens on the raw names, before lossy_utf8 replaces bad sequences for the JSON text, so two broken names that look alike in the answer are still ordered consistently.

Protected entries need care, because the present condition skips an entry only when it is neither listed nor entered. A protected folder is left out of the answer but is still entered in a recursive walk, with rules.enter carrying the protection state down. In the new form the first loop passes over protected entries, while the second looks only at the type, so such a folder is still entered. What lies below it is judged by its own rules, exactly as today.

The depth rule keeps its meaning as well. Today a folder is entered only if depth < MAX_LIST_DEPTH, and the new early return fires when depth >= MAX_LIST_DEPTH or the walk is not recursive, which is the exact complement. With a limit of 8, entries in a folder at depth 8 are reported and its subfolders are not opened. The check for full() after each child stays where it is, so a limit reached further down still stops every level above.

The path shown for an entry is now needed twice, once when it is reported and once when it is entered, so I move the joining into a small helper, entry_path. It preserves both special cases: no relative path for the folder gives no relative path for the entry, which then shows its bare name, and an empty relative path means the workspace root, where no slash is put in front. Because the names are copies, the old remark about `name` staying valid during the recursion no longer applies and goes away.

Tests should pin down three things: that files created in scrambled order come back sorted, with an uppercase name ahead of a lowercase one; that a recursive listing gives all top-level entries before any nested path; and that a subfolder holding more files than the limit does not hide a sibling of that subfolder, while the answer still has exactly MAX_LIST_ENTRIES entries. Existing tests can hardly depend on the stream order, since it is unspecified. search_in_files shares only is_skipped_list_entry, which keeps its behaviour.

@@ -2,13 +2,16 @@
  * Lists the entries of one workspace folder, or of its tree, as JSON. The request is resolved to a
  * confined folder, opened as a directory stream and walked by one Listing, which holds the growing
  * array. Each level of the walk carries its own protection state and opens subfolders from its own
- * descriptor instead of by path. Once the entry limit is reached, every level stops.
+ * descriptor instead of by path. It reports its own entries in name order before it enters any
+ * subfolder. Once the entry limit is reached, every level stops.
  */
 #include "tools/list_files.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,31 @@
   return info.st_mode & S_IFMT;
 }
 
+// An entry the walk may report or enter, copied out of the directory stream.
+struct FolderEntry {
+  std::string name;
+  mode_t type;  // S_IFREG or S_IFDIR
+};
+
+// The files and folders in an open folder, sorted by name and without the skipped ones. Names are
+// compared as bytes, so the order depends on neither the file system nor the locale.
+std::vector<FolderEntry> read_entries(DIR* dir) {
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || is_skipped_list_entry(name)) {
+      continue;
+    }
+    const mode_t type = entry_type(::dirfd(dir), *entry);
+    if (type == S_IFREG || type == S_IFDIR) {
+      entries.push_back({std::string(name), type});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // One listing: the entries collected so far and where they are reported from.
 class Listing {
  public:
@@ -67,41 +95,29 @@
   void walk_folder(DirHandle dir, const ProtectedWalk& rules,
                    const std::optional<std::string>& relative, int depth) {
     const int dir_fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || is_skipped_list_entry(name)) {
+    const std::vector<FolderEntry> entries = read_entries(dir.get());
+    // The folder's own entries come before anything below them, so a large subfolder cannot use
+    // up the limit before its siblings are listed.
+    for (const FolderEntry& entry : entries) {
+      if (rules.is_protected(entry.name)) {
         continue;
       }
-      const mode_t type = entry_type(dir_fd, *entry);
-      if (type != S_IFREG && type != S_IFDIR) {
-        continue;
+      add_entry(relative, entry);
+      if (full()) {
+        return;
       }
-      // The listed folder is depth 1, so with a limit of 8 an entry eight levels down is still
-      // listed, but a folder there is not entered.
-      const bool descends = m_recursive && type == S_IFDIR && depth < MAX_LIST_DEPTH;
-      const bool listed = !rules.is_protected(name);
-      if (!listed && !descends) {
-        continue;
-      }
-      // Without a relative path for the folder, entries show their bare name. An empty one means
-      // the workspace root, where joining would put a "/" in front.
-      std::optional<std::string> entry_relative;
-      if (relative) {
-        entry_relative =
-            relative->empty() ? std::string(name) : *relative + "/" + std::string(name);
-      }
-      if (listed) {
-        add_entry(entry_relative.value_or(std::string(name)), name, type);
-        if (full()) {
-          return;
-        }
-      }
-      if (descends) {
+    }
+    // The listed folder is depth 1, so with a limit of 8 an entry eight levels down is still
+    // listed, but a folder there is not entered.
+    if (!m_recursive || depth >= MAX_LIST_DEPTH) {
+      return;
+    }
+    for (const FolderEntry& entry : entries) {
+      if (entry.type == S_IFDIR) {
         // A subfolder that cannot be opened is passed over, though its own entry stays listed.
-        // `name` remains valid during the recursion because the child reads from a stream of its
-        // own.
-        if (auto child = open_child(dir_fd, entry->d_name)) {
-          walk_folder(std::move(child), rules.enter(name), entry_relative, depth + 1);
+        if (auto child = open_child(dir_fd, entry.name.c_str())) {
+          walk_folder(std::move(child), rules.enter(entry.name), entry_path(relative, entry.name),
+                      depth + 1);
         }
         // The limit may have been reached further down, so this level must stop as well.
         if (full()) {
@@ -109,6 +125,16 @@
         }
       }
     }
+  }
+
+  // Without a relative path for the folder, its entries have none either and show their bare name.
+  // An empty one means the workspace root, where joining would put a "/" in front.
+  static std::optional<std::string> entry_path(const std::optional<std::string>& relative,
+                                               const std::string& name) {
+    if (!relative) {
+      return std::nullopt;
+    }
+    return relative->empty() ? name : *relative + "/" + name;
   }
 
   static DirHandle open_child(int dir_fd, const char* name) {
@@ -123,10 +149,10 @@
     return child_dir;
   }
 
-  void add_entry(const std::string& shown, std::string_view name, mode_t type) {
-    m_files.push_back({{"name", lossy_utf8(name)},
-                       {"path", lossy_utf8(shown)},
-                       {"type", type == S_IFDIR ? "directory" : "file"}});
+  void add_entry(const std::optional<std::string>& relative, const FolderEntry& entry) {
+    m_files.push_back({{"name", lossy_utf8(entry.name)},
+                       {"path", lossy_utf8(entry_path(relative, entry.name).value_or(entry.name))},
+                       {"type", entry.type == S_IFDIR ? "directory" : "file"}});
   }
 
   ProtectedWalk m_rules;
